The difference report stories in the jump tests do not reliably fail at the point where something is wrong. When the comparison yields no proper report, the setup records its failure, but the story runs on against the wrong book and adds misleading failures. The "品 " story also accepts wrong layouts: both sheets may lie on top of each other above a bottom report, and a report column may start at any height. A report story should not run after a broken setup, and the "品 " story should check the full position and size of the three windows in both layouts.

I start with the setup. `ReportOfTwoVersions()` is an ordinary member function that four stories call as their first statement. It ends with an `ASSERT_EQ` on cell A6 of the report. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Here it leaves `ReportOfTwoVersions()`, the calling story does not check for a fatal failure, and so it goes on as if the report existed.

The way `report_` is filled makes this worse. It is whatever `app->ActiveWorkbook()` returns after the click. If the comparison opens no report, the active book is probably still one of the two versions, and every later use of `report_` then reads the wrong workbook. The host also returns a null reference when no window is open, and in that case the A6 check itself dereferences null before it can fail properly.

A concrete case is a comparison that leaves "旧 版.xlsx" active. Its sheet holds the block `{{1, 2}, {3, 4}}` from A1, so A6 is empty and the assertion against "B2" fails. In the present code the arrow story still selects A6 on that sheet, clicks "↑" and compares `Marks()` with A5, B1 and B1. The log then shows several failures about marks and cells, although the real fault is that no report was opened.

The second problem is in the "品 " story. After the report window is narrowed, the report should run along the bottom with the two sheets above it, side by side. The code checks `Top`, `Height` and `Width` of both sheets, but for the horizontal position it only checks that the larger of the two `Left` values is `W`. Nothing is said about the smaller one.

Take `W` = 400 and `H` = 600 as an example. If both sheets end at `Left` 400 with `Top` 0, width 400 and height 420, the maximum is 400 and every present check passes, although one sheet covers the other and the left half above the report is empty. The two sheets should be at 0 and 400. With a complete check the leftmost sheet is compared with 0, reads 400 and fails.

The first layout has a similar gap. `Left`, `Width` and `Height` of the report are checked, but not its `Top`. With the same numbers, a report column of 240 by 600 that starts at `Top` 200 passes today. Its height is the full `H`, and the two sheets beside it fill exactly that height from 0, with tops at 0 and 300. The column therefore has to start at 0 as well, and the story should say so.

For the setup I considered wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the stories, but every new report story would have to remember the wrapper, and forgetting it brings the same silent continuation back. GoogleTest already has a place with the right behaviour: after a fatal failure in `SetUp()`, the test body does not run. So I turn the setup into the `SetUp()` of a fixture `ReportJumpTest`, derived from `JumpTest`.

The setup cannot move into `JumpTest` itself, because the live-marked, plain-window and zoom stories use that fixture too and must not start with a report and two extra books. `SavedBook()` stays in `JumpTest`, since it is useful without a report. The members that only make sense with a report, namely `Report()`, `OldSheet()`, `NewSheet()`, `Marks()`, `Cells()` and the three workbook references, belong to the derived fixture. The compiler then rejects a story that uses them without the setup.

Inside `SetUp()` I want the failure to name its cause. It first asserts that there is an active book at all, and then that its name differs from the names of both versions. Only after that does it read A6. In the example above the run now stops at the comparison of names, with the message that the comparison opened no report, and the story body does not start.

Two preconditions already exist, but each is checked in only one story. The first "JP " story asserts that three windows are on screen, and the "品 " story asserts that the layout is "tiled". Both checks directly follow the same setup, so both describe the state that the setup leaves behind. I move them into `SetUp()`, where they hold for all four stories. No check is lost, and the arrow story and the report-alone story gain both.

For the window positions I use a small helper, `ExpectFrame()`, which compares all four coordinates of one window with the same tolerance of 1.0 as today. With separate `EXPECT_NEAR` lines it is easy to leave out one coordinate without noticing, which is how the two gaps arose. The `Frame` struct makes each call state left, top, width and height together. Because failures are then reported from inside the helper, it adds a trace with the layout and the window caption.

The story deliberately does not fix which of the two sheets comes first, and I keep that freedom. Before each group of checks, `first` and `second` are swapped if they are in the wrong order, by `Top` for the stacked layout and by `Left` for the side-by-side one. The first window is then checked against the position at 0, and the second against `H / 2` or `W`. That covers the present minimum and maximum checks and adds the missing one. If both windows have the same `Left`, no swap happens and one of the two comparisons must fail.

The teardown of the shared fixture still runs after a failed `SetUp()`, so unused scripted answers are still reported after a broken comparison. That is useful, because an unanswered or skipped dialog is a likely cause. One visible consequence is the suite name: the four report stories now run as `ReportJumpTest`, so a filter of exactly `JumpTest.*` selects only the others, while `*JumpTest.*` selects both. Whether any build script uses the narrower filter still has to be checked.

This touches only how the tests observe the add-in, not what it does. The existing expectations on captions, marks and cells keep their values. What should be pinned down is that the three windows are there and tiled before a report story begins, and that after each "品 " click the three frames cover the same area without overlap: a 0.6 `W` column beside two stacked sheets, then a 0.3 `H` strip below two sheets of width `W`.

@@ -23,16 +23,27 @@
         book->SaveAs((Folder() / file).string());
         return book;
     }
-    // Two versions of a book and their difference report: B1 and B2 of "売上" differ. The report window is active
-    // beside the windows of both books.
-    void ReportOfTwoVersions() {
+};
+
+// Stories that start from two versions of a book and their difference report: B1 and B2 of "売上" differ. The
+// report window is active beside the windows of both books. The setup is SetUp itself, so that a fatal failure
+// in it keeps the story from running on without its report.
+class ReportJumpTest : public JumpTest {
+protected:
+    void SetUp() override {
+        JumpTest::SetUp();
         old_ = SavedBook("旧 版.xlsx", {"売上"}, {{1, 2}, {3, 4}});
         new_ = SavedBook("Bob's.xlsx", {"売上"}, {{1, 5}, {3, 6}});
         old_->Activate();
         user().Click("UserForm2", "Label8").Press(host::vbOK);
         Click(kBookReport);
         report_ = app->ActiveWorkbook();
+        ASSERT_TRUE(report_ != nullptr) << "no book is active after the comparison";
+        ASSERT_NE(report_->Name(), old_->Name()) << "the comparison opened no report";
+        ASSERT_NE(report_->Name(), new_->Name()) << "the comparison opened no report";
         ASSERT_EQ(report_->Sheets()->Item(1)->Range("A6")->Value(), Value("B2"));
+        ASSERT_EQ(OnScreen().size(), 3u);
+        ASSERT_EQ(Layout(), "tiled");
     }
     host::Ref<host::Worksheet> Report() { return report_->Sheets()->Item(1); }
     host::Ref<host::Worksheet> OldSheet() { return old_->Sheets()->Item("売上"); }
@@ -47,14 +58,25 @@
     std::vector<std::string> Marks() { return {MarkOn(Report()), MarkOn(OldSheet()), MarkOn(NewSheet())}; }
     std::vector<std::string> Cells() { return {CellIn(report_->Name()), CellIn(old_->Name()), CellIn(new_->Name())}; }
 
+    // Where a window stands, in points.
+    struct Frame {
+        double left, top, width, height;
+    };
+    // Checks all four coordinates of the window; the layout names the failing step in the trace.
+    void ExpectFrame(const std::string& layout, const host::Ref<host::Window>& window, const Frame& expected) {
+        SCOPED_TRACE(::testing::Message() << layout << ", window " << window->Caption());
+        EXPECT_NEAR(window->Left(), expected.left, 1.0);
+        EXPECT_NEAR(window->Top(), expected.top, 1.0);
+        EXPECT_NEAR(window->Width(), expected.width, 1.0);
+        EXPECT_NEAR(window->Height(), expected.height, 1.0);
+    }
+
     host::Ref<host::Workbook> old_, new_, report_;
 };
 
 // With the report and both compared sheets in view, "JP " on a report line selects its cell in both sheets and
 // marks it in all three windows; the next "JP " on the line takes the three marks away again.
-TEST_F(JumpTest, JumpOnAReportLineMarksTheCellInBothSheetsAndThenUnmarks) {
-    ReportOfTwoVersions();
-    ASSERT_EQ(OnScreen().size(), 3u);
+TEST_F(ReportJumpTest, JumpOnAReportLineMarksTheCellInBothSheetsAndThenUnmarks) {
     Report()->Range("A6")->Select();
     Click("JP ");
     EXPECT_EQ(ActiveCaption(), report_->Name());
@@ -78,8 +100,7 @@
 
 // "↑" and "↓" step through the report lines, marking each line's cell; past the last line nothing is marked and
 // the marks go. A protected sheet gets no mark, yet shows the cell.
-TEST_F(JumpTest, ArrowsStepThroughReportLines) {
-    ReportOfTwoVersions();
+TEST_F(ReportJumpTest, ArrowsStepThroughReportLines) {
     Report()->Range("A6")->Select();
     Click("↑");
     EXPECT_EQ(Marks(), (Captions{"A5", "B1", "B1"}));
@@ -96,8 +117,7 @@
 }
 
 // A report alone: "JP " lays out the report and both compared sheets of the line, the report active on A5.
-TEST_F(JumpTest, JumpOnAReportAloneLaysOutTheComparedSheets) {
-    ReportOfTwoVersions();
+TEST_F(ReportJumpTest, JumpOnAReportAloneLaysOutTheComparedSheets) {
     Click("□ ");
     ASSERT_EQ(CaptionsOnScreen(), Captions{report_->Name()});
     Report()->Range("A6")->Select();
@@ -208,38 +228,26 @@
 
 // "品 " on a report beside its two compared sheets: a large report window becomes a narrow column on the left
 // with the two sheets stacked on the right; a narrow, tall one runs along the bottom below them side by side.
-TEST_F(JumpTest, ArrangeStyleOnAReportLaysOutTheReportAndItsSheets) {
-    ReportOfTwoVersions();
-    ASSERT_EQ(Layout(), "tiled");
+TEST_F(ReportJumpTest, ArrangeStyleOnAReportLaysOutTheReportAndItsSheets) {
     auto report = app->Windows()->Item(report_->Name());
     auto first = app->Windows()->Item(old_->Name()), second = app->Windows()->Item(new_->Name());
     const double H = report->Height(), W = report->Width();
     ASSERT_GT(W, 0.4 * app->Width());
     Click("品 ");
     EXPECT_EQ(ActiveCaption(), report_->Name());
-    EXPECT_NEAR(report->Left(), 0, 1.0);
-    EXPECT_NEAR(report->Width(), 0.6 * W, 1.0);
-    EXPECT_NEAR(report->Height(), H, 1.0);
-    for (auto& w : {first, second}) {
-        EXPECT_NEAR(w->Left(), 0.6 * W, 1.0) << w->Caption();
-        EXPECT_NEAR(w->Width(), 1.4 * W, 1.0) << w->Caption();
-        EXPECT_NEAR(w->Height(), H / 2, 1.0) << w->Caption();
-    }
-    EXPECT_NEAR(std::min(first->Top(), second->Top()), 0, 1.0);
-    EXPECT_NEAR(std::max(first->Top(), second->Top()), H / 2, 1.0);
+    // Either sheet may be the upper one.
+    if (first->Top() > second->Top()) std::swap(first, second);
+    ExpectFrame("report on the left", report, {0, 0, 0.6 * W, H});
+    ExpectFrame("report on the left", first, {0.6 * W, 0, 1.4 * W, H / 2});
+    ExpectFrame("report on the left", second, {0.6 * W, H / 2, 1.4 * W, H / 2});
 
     report->SetWidth(0.3 * app->Width());
     Click("品 ");
-    EXPECT_NEAR(report->Left(), 0, 1.0);
-    EXPECT_NEAR(report->Top(), 0.7 * H, 1.0);
-    EXPECT_NEAR(report->Height(), 0.3 * H, 1.0);
-    EXPECT_NEAR(report->Width(), 2 * W, 1.0);
-    for (auto& w : {first, second}) {
-        EXPECT_NEAR(w->Top(), 0, 1.0) << w->Caption();
-        EXPECT_NEAR(w->Height(), 0.7 * H, 1.0) << w->Caption();
-        EXPECT_NEAR(w->Width(), W, 1.0) << w->Caption();
-    }
-    EXPECT_NEAR(std::max(first->Left(), second->Left()), W, 1.0);
+    // Either sheet may be the left one.
+    if (first->Left() > second->Left()) std::swap(first, second);
+    ExpectFrame("report at the bottom", report, {0, 0.7 * H, 2 * W, 0.3 * H});
+    ExpectFrame("report at the bottom", first, {0, 0, W, 0.7 * H});
+    ExpectFrame("report at the bottom", second, {W, 0, W, 0.7 * H});
 }
 
 // Two books never saved: the marker comment holds no folder, and "JP " finds the partner book by its window,
